Sound effects whose files are not at 44100 Hz lose quality when they are loaded. The conversion only draws straight lines between frames, so content above 22050 Hz in a 48000 or 96000 Hz file folds back as false tones. A chained file whose parts have different rates plays every part at the first part's rate, so later parts come out at the wrong pitch and length. Convert sounds cleanly, each part from its own rate, and refuse a file when any part has an unusable format. Sounds already at 44100 Hz, resulting lengths and the duration limit must stay as they are.

The conversion to MIX_RATE happens once per sound, at load, in two steps. First decode_vorbis collects the whole file as interleaved stereo floats at the file's rate. Then, if that rate is not MIX_RATE, resample builds a second buffer by linear interpolation: for each output frame it takes the input frame to the left, the one to the right, and a blend of the two.

Linear interpolation has no real low-pass in it. When the file's rate is above 44100 Hz, the file can hold frequencies that the output cannot represent, and those must be removed before frames are picked. Here they are not removed, so they fold back below 22050 Hz. A 30000 Hz component in a 96000 Hz file ends up at 14100 Hz, well within hearing, and the two-frame blend weakens it only modestly.

The clearest example is a file at 88200 Hz whose frames alternate between 0.5 and -0.5, which is a 44100 Hz tone that nobody can hear. The position at is exactly 2 times i, so t is always 0 and the present code simply takes every second frame. The output is 0.5 in every frame, a constant offset that becomes 16383 as a 16-bit sample. The right answer is practically silence.

There is a second fault in the same path. A chained OGG file may change its rate from one link to the next, yet the rate is read once through ov_info with -1 before any decoding and is then used for everything. The loop already asks for each link's vorbis_info, but only for its channel count. With a first link at 44100 Hz and a second of 22050 frames at 22050 Hz, no conversion happens at all, and the second link plays in half a second, an octave too high. It should last one second and occupy 44100 output frames.

Both faults come from treating conversion as one pass over a finished buffer with a single rate. I therefore replace resample with a small RateConverter that is fed decoded blocks, keeps only the input frames its filter still needs, and appends its results to the output. When the rate changes, decode_vorbis finishes the current converter and starts another. Links that share a rate continue through the same converter, so no seam is made where the rate does not change.

The filter is a sinc under a Blackman window that reaches 16 zero crossings to either side. For rates above MIX_RATE its cutoff is 0.95 of half of MIX_RATE, expressed in the input's terms, and the filter widens to match. For lower rates the cutoff is the input's own upper limit, so an output frame that falls exactly on an input frame still reproduces it, apart from float rounding. Each row of weights is divided by its sum, so a constant signal keeps its level.

I tabulate the weights by the fractional position between two input frames. The number of distinct positions is MIX_RATE divided by its greatest common divisor with the rate: 147 for 48000 Hz and 2 for 22050 Hz. An odd rate such as 44099 Hz would need 44100 rows, so I cap the table at 1024 and take the nearest row there. Evaluating the sinc for every tap of every output frame would avoid a table, but it would call sin and cos many times per frame for no benefit.

For the 88200 Hz example the table has one position in use, the half width is 34 frames and each output frame is a weighted sum of 68 input frames. With the weights summing to 1 and the alternating signs lying far above the cutoff, the result is very close to 0 away from the ends, instead of 0.5. Near the ends the repeated edge frame described below leaves a short transient.

Positions are kept in integers: output frame n sits at n times rate over MIX_RATE, and the quotient and remainder give the input frame and the table row. The number of output frames remains the input count times MIX_RATE over the rate, rounded down, so 48000 frames at 48000 Hz still give 44100 frames. Before the first frame and after the last, the edge frame is repeated. The present code does much the same at the end by clamping its indices to in_frames - 1.

The duration limit needs care, because it must accept and refuse exactly the same single-rate files. Today a sound is refused once its frames exceed MAX_SOUND_SECONDS times its rate. I compare the link's input frames times MIX_RATE with the remaining output frames times the rate. With nothing before it, that reduces to the same condition without rounding. In a file with several rates, the output already made by the earlier parts is subtracted first.

Every link's format now matters, so each is checked before decoding begins, with the same bounds that the first link gets today. This means a file whose later link claims a rate above MAX_VORBIS_RATE is refused, where today that rate goes unnoticed. I think that is right, since there is no sensible way to convert such a part. The lengths that the links report are clamped before they are scaled, so a nonsensical length cannot overflow the multiplication. They serve only to reserve room.

Memory improves as a side effect. At 48000 Hz a full minute currently takes about 23 MB of input floats plus about 21 MB of output while both buffers exist. With the converter, only the output and a window of a few thousand frames are held. I keep all of it in ScratchFloats, because these decodes may run on their own threads, whose heaps would otherwise keep the blocks resident.

The filter costs more arithmetic than a two-point blend, most of all for rates far above 44100 Hz, where it spans more input frames. That work falls in the decode, which start-up can begin ahead of time, and mix() is not involved. A sharp filter can also overshoot full scale slightly around loud transients, but sample_from_float already clamps, so nothing wraps. A file at 44100 Hz skips the filter entirely and its decoded values are appended untouched.

Tests should pin down the unchanged output length for a rate above and one below 44100 Hz, and unchanged samples for a 44100 Hz file. A tone above 22050 Hz in a 96000 Hz file should come out nearly silent, while a 1000 Hz tone keeps its amplitude. A chained file at 44100 and then 22050 Hz should have both parts at their proper length. A file of exactly 60 seconds should load, and one frame more should be refused.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Torvane 2022 developers
 // SPDX-License-Identifier: MIT
 
-// Sound effects decoded once with vorbisfile, tracker modules rendered with libmodplug, and
-// the mix of both into 44100 Hz stereo int16 through a limiter. mix() allocates nothing.
+// Sound effects decoded once with vorbisfile and brought to 44100 Hz by a band-limited
+// conversion, tracker modules rendered with libmodplug, and the mix of both into 44100 Hz
+// stereo int16 through a limiter. mix() allocates nothing.
 #include "runtime/audio_mixer.h"
 
 #include <libmodplug/modplug.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "runtime/numeric.h"
@@ -25,6 +28,17 @@
 constexpr int MAX_VORBIS_RATE = 192000;  // higher rates in a header are taken as garbage
 constexpr int DECODE_FRAMES = 4096;      // frames asked of vorbisfile per read
 constexpr int PERCENT = 100;
+constexpr int64_t MAX_SOUND_FRAMES = int64_t{MAX_SOUND_SECONDS} * MIX_RATE;  // at MIX_RATE
+
+// The rate conversion of decoded sounds: a low-pass filter, a sinc under a Blackman window, is
+// laid over the input frames around each output frame. From a higher rate it cuts a little
+// below half of MIX_RATE: what lies above would fold back as tones the file does not contain.
+constexpr int FILTER_CROSSINGS = 16;    // zero crossings of the sinc to either side
+constexpr double FILTER_CUTOFF = 0.95;  // the share of half of MIX_RATE kept from a higher rate
+// The positions between two input frames the filter is tabulated for, at most. The usual rates
+// need fewer (147 from 48000 Hz) and are met exactly; another rate takes the nearest position.
+constexpr int MAX_FILTER_PHASES = 1024;
+constexpr double PI = 3.14159265358979323846;
 
 // The limiter. Below LIMIT_THRESHOLD the mix passes untouched, so a single sound (30 %) over
 // the music (20 %) sounds exactly as loud as before; a louder mix is turned down by a gain that
@@ -62,29 +76,139 @@
   return (error || size > limit) ? 0 : size;
 }
 
+// Whether a link of a Vorbis file has a format that can be converted.
+bool usable_format(const vorbis_info* info) {
+  return info && info->channels > 0 && info->rate > 0 && info->rate <= MAX_VORBIS_RATE;
+}
+
 // A decode's temporaries: a decode runs on a thread of its own, whose heap would keep them
 // resident once freed under the working-memory reserve (working_memory.h).
 using ScratchFloats = std::vector<float, ScratchAllocator<float>>;
 
-// Linear interpolation from `rate` to MIX_RATE, both channels.
-ScratchFloats resample(const ScratchFloats& stereo, long rate) {
-  const size_t in_frames = stereo.size() / 2;
-  const size_t out_frames = static_cast<size_t>(static_cast<double>(in_frames) * MIX_RATE / rate);
-  ScratchFloats out(out_frames * 2);
-  for (size_t i = 0; i < out_frames; ++i) {
-    const double at = static_cast<double>(i) * rate / MIX_RATE;
-    const size_t left = std::min(static_cast<size_t>(at), in_frames - 1);
-    const size_t right = std::min(left + 1, in_frames - 1);
-    const float t = static_cast<float>(at - static_cast<double>(left));
-    for (int c = 0; c < 2; ++c) {
-      out[i * 2 + c] = stereo[left * 2 + c] * (1.0f - t) + stereo[right * 2 + c] * t;
-    }
-  }
-  return out;
-}
-
-// Decodes a whole OGG Vorbis file to interleaved stereo floats at MIX_RATE: mono is doubled,
-// channels beyond two are dropped. False on any error or a sound longer than the limit.
+// How many whole frames at MIX_RATE `frames` frames at `rate` last.
+int64_t converted_frames(int64_t frames, int64_t rate) { return frames * MIX_RATE / rate; }
+
+// The filter's weight `x` zero crossings away from its centre.
+double windowed_sinc(double x) {
+  if (std::abs(x) >= FILTER_CROSSINGS) return 0.0;
+  if (x == 0.0) return 1.0;
+  const double turn = PI * x / FILTER_CROSSINGS;
+  const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+  return std::sin(PI * x) / (PI * x) * window;
+}
+
+// Brings stereo frames of one rate to MIX_RATE and appends them to a sound, block by block, so
+// that the input is never held as a whole. Frames already at MIX_RATE pass untouched. Before
+// the first input frame and after the last, that frame is taken to go on.
+class RateConverter {
+ public:
+  RateConverter(long rate, ScratchFloats& out)
+      : rate_(rate), limit_(MAX_SOUND_FRAMES - static_cast<int64_t>(out.size() / 2)), out_(out) {
+    if (rate_ != MIX_RATE) build_filter();
+  }
+
+  int64_t rate() const { return rate_; }
+
+  // Takes the next `frames` input frames, at most DECODE_FRAMES. False, and nothing taken, when
+  // they would make the sound longer than the limit.
+  bool feed(const float* left, const float* right, long frames) {
+    if ((fed_ + frames) * MIX_RATE > limit_ * rate_) return false;
+    const bool convert = rate_ != MIX_RATE;
+    if (convert && fed_ == 0) repeat_frame(half_ - 1, left[0], right[0]);
+    ScratchFloats& to = convert ? window_ : out_;
+    for (long i = 0; i < frames; ++i) {
+      to.push_back(left[i]);
+      to.push_back(right[i]);
+    }
+    fed_ += frames;
+    if (convert) produce();
+    return true;
+  }
+
+  // Appends the output frames that still waited for input; call once, after the last feed.
+  void finish() {
+    if (window_.empty()) return;  // nothing was fed, or nothing needed converting
+    const float left = window_[window_.size() - 2];
+    const float right = window_.back();
+    repeat_frame(half_, left, right);
+    produce();
+  }
+
+ private:
+  // One row of weights for each position between two input frames, both ends included. A row
+  // covers half_ frames up to the one at or before the output frame, and half_ after it.
+  void build_filter() {
+    const double cutoff = rate_ > MIX_RATE ? FILTER_CUTOFF * MIX_RATE / rate_ : 1.0;
+    half_ = static_cast<int>(std::ceil(FILTER_CROSSINGS / cutoff));
+    const int64_t exact_phases = MIX_RATE / std::gcd(rate_, int64_t{MIX_RATE});
+    phases_ = static_cast<int>(std::min<int64_t>(exact_phases, MAX_FILTER_PHASES));
+    const int taps = 2 * half_;
+    filter_.resize(static_cast<size_t>(phases_ + 1) * taps);
+    for (int phase = 0; phase <= phases_; ++phase) {
+      float* row = &filter_[static_cast<size_t>(phase) * taps];
+      const double centre = half_ - 1 + static_cast<double>(phase) / phases_;
+      double sum = 0.0;
+      for (int k = 0; k < taps; ++k) {
+        const double weight = windowed_sinc((k - centre) * cutoff);
+        row[k] = static_cast<float>(weight);
+        sum += weight;
+      }
+      // Weights that add up to 1 keep the level the same at every position.
+      for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+    window_start_ = 1 - half_;
+    window_.reserve(static_cast<size_t>(DECODE_FRAMES + 2 * taps) * 2);
+  }
+
+  void repeat_frame(int count, float left, float right) {
+    for (int i = 0; i < count; ++i) {
+      window_.push_back(left);
+      window_.push_back(right);
+    }
+  }
+
+  // Appends every output frame whose input is all there, then drops the input no longer needed.
+  void produce() {
+    const int taps = 2 * half_;
+    const int64_t window_end = window_start_ + static_cast<int64_t>(window_.size() / 2);
+    const int64_t total = converted_frames(fed_, rate_);
+    int64_t first = window_start_;  // the first input frame under the filter
+    for (; made_ < total; ++made_) {
+      const int64_t at = made_ * rate_;  // the place in the input, in 1/MIX_RATE of a frame
+      first = at / MIX_RATE - half_ + 1;
+      if (first + taps > window_end) break;
+      const int64_t phase = (at % MIX_RATE * phases_ + MIX_RATE / 2) / MIX_RATE;
+      const float* row = &filter_[static_cast<size_t>(phase) * taps];
+      const float* from = &window_[static_cast<size_t>(first - window_start_) * 2];
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int k = 0; k < taps; ++k) {
+        left += from[2 * k] * row[k];
+        right += from[2 * k + 1] * row[k];
+      }
+      out_.push_back(left);
+      out_.push_back(right);
+    }
+    const auto used = static_cast<std::ptrdiff_t>((first - window_start_) * 2);
+    window_.erase(window_.begin(), window_.begin() + used);
+    window_start_ = first;
+  }
+
+  int64_t rate_;
+  int64_t limit_;  // output frames this converter may add to the sound
+  ScratchFloats& out_;
+  int half_ = 0;    // input frames the filter reaches to either side
+  int phases_ = 0;  // positions between two input frames
+  ScratchFloats filter_;
+  ScratchFloats window_;      // the input frames still needed, interleaved
+  int64_t window_start_ = 0;  // the input frame window_ begins with; negative before the first
+  int64_t fed_ = 0;           // input frames taken
+  int64_t made_ = 0;          // output frames appended
+};
+
+// Decodes a whole OGG Vorbis file to interleaved stereo floats at MIX_RATE, each link of a
+// chained file from its own rate: mono is doubled, channels beyond two are dropped. False on any
+// error, a link of unusable format or a sound longer than the limit.
 bool decode_vorbis(const std::string& path, ScratchFloats& stereo) {
   if (bounded_file_size(path, MAX_AUDIO_FILE_BYTES) == 0) return false;
   OggVorbis_File vorbis;
@@ -93,15 +217,17 @@
     OggVorbis_File* file;
     ~Closer() { ov_clear(file); }
   } closer{&vorbis};
-  const vorbis_info* info = ov_info(&vorbis, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > MAX_VORBIS_RATE) {
-    return false;
-  }
-  const long rate = info->rate;
-  const size_t max_frames = static_cast<size_t>(MAX_SOUND_SECONDS) * rate;
-  // Room for the length the file gives, so that the buffer is not grown through its doublings.
-  const ogg_int64_t length = ov_pcm_total(&vorbis, -1);
-  if (length > 0) stereo.reserve(2 * std::min(static_cast<size_t>(length), max_frames));
+  int64_t length = 0;  // what the file gives as its length, in frames at MIX_RATE
+  for (int link = 0; link < ov_streams(&vorbis); ++link) {
+    const vorbis_info* info = ov_info(&vorbis, link);
+    if (!usable_format(info)) return false;
+    const int64_t longest = int64_t{MAX_SOUND_SECONDS} * info->rate;
+    const int64_t frames = std::clamp<int64_t>(ov_pcm_total(&vorbis, link), 0, longest);
+    length += converted_frames(frames, info->rate);
+  }
+  // Room for that length, so that the buffer is seldom grown through its doublings.
+  stereo.reserve(2 * static_cast<size_t>(std::min(length, MAX_SOUND_FRAMES)));
+  std::optional<RateConverter> converter;  // for the rate now being decoded
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
@@ -109,17 +235,17 @@
     if (frames == 0) break;
     if (frames == OV_HOLE) continue;  // a gap in the stream: go on after it
     if (frames < 0) return false;
-    const vorbis_info* link_info = ov_info(&vorbis, link);
-    const int channels = link_info ? link_info->channels : 1;
-    if (stereo.size() / 2 + static_cast<size_t>(frames) > max_frames) return false;
-    for (long i = 0; i < frames; ++i) {
-      stereo.push_back(pcm[0][i]);
-      stereo.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
-    }
-  }
-  if (stereo.empty()) return false;
-  if (rate != MIX_RATE) stereo = resample(stereo, rate);
-  return !stereo.empty();  // a frame or two above 44100 Hz can resample to nothing
+    const vorbis_info* info = ov_info(&vorbis, link);  // every link's was checked above
+    if (!converter || converter->rate() != info->rate) {
+      if (converter) converter->finish();
+      converter.emplace(info->rate, stereo);
+    }
+    const float* right = info->channels > 1 ? pcm[1] : pcm[0];
+    if (!converter->feed(pcm[0], right, frames)) return false;
+  }
+  if (!converter) return false;  // not a single frame in the file
+  converter->finish();
+  return !stereo.empty();  // a frame or two above 44100 Hz can convert to nothing
 }
 
 // Every module is rendered as 44100 Hz 16-bit stereo and played once, without looping. A
@@ -160,6 +286,7 @@
   ScratchFloats stereo;
   if (!decode_vorbis(path, stereo)) return std::nullopt;
   std::vector<int16_t> samples(stereo.size());
+  // The rate conversion can overshoot full scale a little; sample_from_float clamps that.
   std::transform(stereo.begin(), stereo.end(), samples.begin(), sample_from_float);
   return samples;
 }
